A shutdown of the agent can wait forever for an acknowledgement that nobody is able to give. `disable()` completes at once when no handler is registered, but if the last handler is destroyed before or during delivery of the disable notification, the agent never counts as ended. The same happens when `agent_shutdown_complete_is(false)` is called on a disabled agent that has no handlers: it withdraws a completion that no handler can give again. In these cases the shutdown should count as complete. An agent that is still enabled, or that still has a handler, should behave as it does today.

`disable()` already contains the right rule: without handlers nobody can acknowledge the shutdown, so `ended_` becomes true immediately. The weakness is when the rule is applied. It is evaluated once, at the moment of the call, while the notification itself is posted through `callbacks_` and runs later from the main loop. The set of handlers can change in between, and the posted lambda never looks at it again.

Take one registered handler. `disable()` finds the list non-empty, posts the lambda and returns. The handler is then destroyed before the main loop gets to the lambda. Under the present lines `notify_every` calls nobody, `disableDelivered_` becomes true and `ended_` stays false. Calling `disable()` again does not help, because `enabled_` is already false and the function returns on its first line. With the new lines the lambda checks the list again after the notification, finds it empty and sets `ended_` to true.

The position of that second check matters. If I checked before `notify_every`, I would catch a handler destroyed while the lambda was queued, but miss one that destroys itself inside `on_agent_enabled(false)`. The SDK explicitly allows a callback to destroy its own handler, so that is a legitimate way to react to a shutdown. Checking after the notification covers both cases with one condition. If a handler is still registered at that point, `ended_` is left alone and the agent waits for the acknowledgement, as it does today.

`agent_shutdown_complete_is` has the same flaw from the other side, because it assigns its argument to `ended_` unconditionally. With no handlers, `disable()` sets `ended_` to true, and a subsequent call with false sets it back to false. No handler is there to call it again with true, so the completion is lost. The new assignment keeps `ended_` true when the agent is disabled and has no handlers, whatever the argument is. The `enabled_` part of the condition is necessary: on an agent that is still enabled, false must still store false, since no shutdown is in progress.

The rule is now needed in three places, so I put it into a small helper, `nobodyToAcknowledge`, in the anonymous namespace, together with the explanation of why an empty list means completion. It takes an `orv::agent_mgr&` because `handlers()` belongs to that interface, which means the class declaration stays as it is. I deliberately do not call `enabled()` in the helper. That method checks the SDK lock, whereas `disable()` does not, and I don't want `disable()` to start throwing. `agent_shutdown_complete_is` therefore reads `enabled_` directly.

One alternative is to drop the early return in `disable()` and always post the lambda, which would leave a single check. That would delay completion for an agent without handlers until the main loop runs, and callers may rely on `ended_` being true as soon as `disable()` returns. I keep the immediate path. Another alternative is to post the check repeatedly until a handler acknowledges or the list becomes empty, but that would keep the main loop busy throughout an ordinary shutdown in which a handler is just finishing its work.

I leave the meaning of `disableDelivered_` alone. It is still set right after `notify_every`, including when the list turned out to be empty, and it is still not set on the immediate path. A handler that is told about the shutdown and stays registered remains responsible for its acknowledgement, as the SDK's contract demands.

Tests should pin down both destruction cases: a handler destroyed between `disable()` and the main loop's next run, and a handler that destroys itself in `on_agent_enabled(false)`. Each should end with `ended()` true. A third test should disable an agent without handlers, call `agent_shutdown_complete_is(false)` and expect `ended()` to stay true. As counterparts, a surviving handler that has not acknowledged must leave `ended()` false, and on an enabled agent true followed by false must still give false.

@@ -3,7 +3,8 @@
  * notifications to the handlers through the main loop. Options come from the constructor and from
  * the stored agent_option table. agentOptionIs writes both the store and the in-memory map, while
  * statuses live only in their stored table. The SDK-facing methods first check that the SDK lock
- * is held; start and disable do not.
+ * is held; start and disable do not. A shutdown normally ends with a handler's acknowledgement. If
+ * the disable notification finds or leaves no handler, the shutdown completes without one.
  */
 #include "softswitch/managers/agent_mgr.h"
 
@@ -43,6 +44,12 @@
    std::string last_;
    bool started_ = false;
 };
+
+// A shutdown waits until a handler acknowledges it. Without a registered handler that wait would
+// never end, so a disabled agent for which this is true has to count as ended.
+bool nobodyToAcknowledge(orv::agent_mgr& agent) {
+   return agent.handlers().empty();
+}
 
 void checkSizes(std::string_view what, const std::string& name, const std::string& value) {
    if (const auto fault = textFault(name, AgentMgr::nameBytesMax); !fault.empty())
@@ -114,7 +121,10 @@
 
 void AgentMgr::agent_shutdown_complete_is(bool complete) {
    orv::sdk_lock_check();
-   ended_ = complete;
+   // False takes an acknowledgement back, which makes sense only while a handler can give it again.
+   // A disabled agent without handlers therefore stays ended. While the agent is enabled no
+   // shutdown is in progress, and the value is taken as it is.
+   ended_ = complete || (!enabled_ && nobodyToAcknowledge(*this));
 }
 
 double AgentMgr::agent_uptime() const {
@@ -158,8 +168,8 @@
 void AgentMgr::disable() {
    if (!enabled_) return;
    enabled_ = false;
-   // Without handlers nobody can acknowledge the shutdown, so it counts as complete at once.
-   if (handlers().empty()) {
+   // There is nobody to notify either, so the shutdown is complete at once, without the main loop.
+   if (nobodyToAcknowledge(*this)) {
       ended_ = true;
       return;
    }
@@ -168,6 +178,9 @@
       // Set only after every handler has been told, so it marks the disable notification as
       // delivered.
       disableDelivered_ = true;
+      // The handlers that disable() found may be gone by now: destroyed while this call was queued,
+      // or by their own reaction to the notification. Checking after the notification covers both.
+      if (nobodyToAcknowledge(*this)) ended_ = true;
    });
 }
 
